When a diagram has several vertical axes and series, the settings dialog gives no sign of which pages hold edits that are still waiting to be applied. The Apply button only says that something changed somewhere, so before pressing it, or before answering the question on closing, the user has to click through the tree to find out what.

Make the tree show this: the node of an edited page and the nodes above it should stand out, with a short hint on hover. An edit on the common series page should also show on the series it reaches. Applying or discarding the edits removes the marks.

At present the dialog knows just one thing about pending edits. MarkChanged returns at once when FFilling is above zero or when FSettingsChanged is already set. Otherwise it sets FSettingsChanged and enables FApplyButton. ClearChanged undoes both. Nothing in these two methods records where an edit was made, so the user sees an enabled Apply button and no clue about the page behind it.

The early return is the first thing that has to change. Suppose the user edits the background colour and then the title text. Under the present lines the first call sets the flag and enables the button, and the second call leaves on the FSettingsChanged test. If I only put the marking after that test, the first edited page would be marked and the second would not. So the FFilling test has to stay in front, and the FSettingsChanged test has to move behind the marking.

Next I need to know which page an edit belongs to. MarkChanged takes no argument, and it is declared in the header, which I do not want to touch. The echo dialog derived from this class also calls MarkChanged() as it stands. A user can only operate controls on the page that is on show, so FPages->currentWidget() identifies the page without any new parameter, and the extra page that the echo dialog adds through AddTopPage should be covered in the same way.

I could ask FTree->currentItem() for the node instead, but the stacked widget is the better witness, because it holds the page the user is really looking at. The connection from node to page is in FNodePages, a map keyed by node, and several nodes may lead to the same page. I therefore look for the nodes whose entry equals the page on show and mark those.

Walking FNodePages directly would be shorter, but it is risky. The items for axes and series take their nodes out of the tree when they are freed, and the map probably keeps the old keys afterwards. Dereferencing such a key would touch a deleted QTreeWidgetItem. A QTreeWidgetItemIterator over FTree meets just the nodes that exist now, and each of them is then used for a lookup in the map, which is safe even if stale keys remain.

For the mark itself I choose a bold font plus a tooltip. Changing the node text, for instance by appending an asterisk, would interfere with anything that finds a node by its text. An icon would need a resource and would shift the text. A bold weight leaves the text alone, and the tooltip explains the meaning to somebody who has not met it before.

The font needs a little care. I construct a QFont and call setBold(true) on it, so the weight is the only attribute set explicitly, and the item delegate takes the family and size from the view. To remove the mark I store an invalid QVariant under Qt::FontRole and Qt::ToolTipRole instead of a normal-weight font, so the node goes back to having no font of its own. The presence of a font in that role then also tells whether a node is marked, which is more reliable than asking bold(), since an application font could itself be bold.

The parents should be marked as well. If someone collapses a branch, an edited child disappears from view, and the mark would go with it. MarkNodeEdited therefore climbs through parent() until it reaches the top. This also keeps parents consistent: a top node that shares its page with one of its children is bold for an edit on any page below it, not just for the shared one.

AllSeriesChanged needs separate treatment, because one edit there reaches pages that are not on show. It copies the changed property from FAllSeriesFrame into the frame of each item in FMySeriesList and then calls MarkChanged. With the current-page rule alone, the common page would be marked and the series pages would look untouched, although their frames now hold values that the chart does not have yet.

The switch does not copy in every case, though. For cSPoints it copies only where GetSeriesPointsVisible() is true, and for cSPattern it does nothing. I introduce a local copied that starts as true, takes the result of GetSeriesPointsVisible() for points and becomes false for the pattern. After the switch the item's TreeViewNodeItem is marked only when copied is true, so a series that the edit passes over stays unmarked on its own account.

As an example, take two series, the first with its points group visible and the second without. A common colour edit reaches both frames, so both series nodes become bold along with the common page. A common points edit from a clean state sets the points of the first series alone, so the first node becomes bold and the second stays plain. Under the present lines both edits merely enable Apply, and the tree looks the same in either case.

Clearing belongs in ClearChanged, next to the reset of FSettingsChanged, so that the marks and the Apply button go out together. ClearNodeMarks walks the whole tree and resets each node. Since SetNodeMark returns early when the state already matches, a call on a clean tree writes nothing, and repeated calls cost only a short walk.

The marks follow edits, not differences. If the user changes a value and then puts the old one back, the node stays bold, just as FSettingsChanged stays true and Apply stays enabled. Comparing each control with the chart would be a larger change and would make the tree disagree with the button. Filling the controls from the chart still marks nothing, because the FFilling test comes before everything else in MarkChanged.

A test should edit controls on two different pages in succession and expect both nodes and their parents to carry a bold font, while an untouched page's node has no data under Qt::FontRole. It should make a common colour edit with the common page on show and expect each series node to be marked, then a common points edit that skips a series without a points group. Finally, it should apply the settings and expect no node to hold a font or a tooltip, with GetSettingsChanged() false.

@@ -3,8 +3,9 @@
  * for its axes and series, then reads the stored ini section into the chart itself; the controls
  * pick up those values when the dialog is shown, since showing reloads them from the chart. An
  * edit touches just the controls and raises FSettingsChanged, which enables Apply and makes
- * closing ask. Applying checks the axis ranges, writes the controls into the chart, tells the
- * listener and then stores the chart in the file.
+ * closing ask; the tree shows the nodes of the edited pages in bold until the flag is cleared.
+ * Applying checks the axis ranges, writes the controls into the chart, tells the listener and then
+ * stores the chart in the file.
  */
 #include "devicewindows/TGenDiagramSettingsForm.h"
 #include "ui_TGenDiagramSettingsForm.h"
@@ -21,12 +22,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// A marked node holds a font of its own and an unmarked one does not, which tells the two apart
+// even where the application's font is bold already.
+bool IsNodeMarked(const QTreeWidgetItem& Node)
+{
+    return Node.data(0, Qt::FontRole).isValid();
+}
+
+// The font sets the weight alone, so family and size still come from the tree.
+void SetNodeMark(QTreeWidgetItem& Node, bool Marked)
+{
+    if (IsNodeMarked(Node) == Marked)
+        return;
+    if (Marked) {
+        QFont font;
+        font.setBold(true);
+        Node.setFont(0, font);
+        Node.setToolTip(0, TGenDiagramSettingsForm::tr("Holds settings that are not applied yet"));
+    } else {
+        Node.setData(0, Qt::FontRole, QVariant());
+        Node.setData(0, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks the node and every node above it, so the edit still shows when the branch is collapsed.
+void MarkNodeEdited(QTreeWidgetItem* Node)
+{
+    for (; Node; Node = Node->parent())
+        SetNodeMark(*Node, true);
+}
+
+void ClearNodeMarks(QTreeWidget* Tree)
+{
+    for (QTreeWidgetItemIterator node(Tree); *node; ++node)
+        SetNodeMark(**node, false);
+}
+
+} // namespace
 
 TGenDiagramSettingsForm::TGenDiagramSettingsForm(QWidget* AOwner)
     : QDialog(AOwner)
@@ -173,19 +217,32 @@
 }
 
 // While FFilling is above zero the change comes from the program copying chart values into the
-// controls, not from the user, and must not enable Apply.
+// controls, not from the user, and must neither enable Apply nor mark a page in the tree.
 void TGenDiagramSettingsForm::MarkChanged()
 {
-    if (FFilling > 0 || FSettingsChanged)
+    if (FFilling > 0)
+        return;
+    // The user can only edit the page on show, so that page's nodes are the ones to mark. This is
+    // done for every edit, since a later one may be on another page than the first. The search
+    // goes through the nodes now in the tree, as FNodePages may still have keys of freed nodes.
+    const QWidget* shown = FPages->currentWidget();
+    for (QTreeWidgetItemIterator node(FTree); *node; ++node) {
+        const auto found = FNodePages.find(*node);
+        if (found != FNodePages.end() && found->second == shown)
+            MarkNodeEdited(*node);
+    }
+    if (FSettingsChanged)
         return;
     FSettingsChanged = true;
     FApplyButton->setEnabled(true);
 }
 
+// Takes back the flag, the Apply button and the marks in the tree together.
 void TGenDiagramSettingsForm::ClearChanged()
 {
     FSettingsChanged = false;
     FApplyButton->setEnabled(false);
+    ClearNodeMarks(FTree);
 }
 
 // ---- Chart and items ----
@@ -352,11 +409,13 @@
 
 // Copies just the property that was changed in the common frame, so setting a common width leaves
 // the differing colours of the series alone. The chart itself is not touched until the settings
-// are applied.
+// are applied. MarkChanged marks the common page, which is the one on show; the nodes of the series
+// that took the value over are marked here.
 void TGenDiagramSettingsForm::AllSeriesChanged(TSeriesChangedType Type)
 {
     for (const auto& item : FMySeriesList) {
         TDiagramSeriesSettingsFrame& frame = *item->SeriesFrameItem;
+        bool copied = true;
         switch (Type) {
         case TSeriesChangedType::cSColor:
             frame.SetSeriesColor(FAllSeriesFrame->GetSeriesColor());
@@ -368,14 +427,18 @@
             frame.SetSeriesMarkOn(FAllSeriesFrame->GetSeriesMarkOn());
             break;
         case TSeriesChangedType::cSPoints:
-            if (frame.GetSeriesPointsVisible()) {
+            copied = frame.GetSeriesPointsVisible();
+            if (copied) {
                 frame.SetSeriesPointsOn(FAllSeriesFrame->GetSeriesPointsOn());
                 frame.SetSeriesPointsSize(FAllSeriesFrame->GetSeriesPointsSize());
             }
             break;
         case TSeriesChangedType::cSPattern:
+            copied = false;
             break;
         }
+        if (copied)
+            MarkNodeEdited(item->TreeViewNodeItem);
     }
     MarkChanged();
 }
